When a check inside the loop of ToolsComeOnlyFromAnAbsoluteToolsFolder ends the test early, the test program stays in that test's temporary folder, which is then deleted. Restore the previous working folder however the test ends, so that one failure cannot disturb later tests.

The test saves fs::current_path() in old_cwd, moves into elsewhere_ and moves back with one plain statement after the loop. That statement runs only if the loop finishes. The loop reads records[0], so the record count is checked first with an ASSERT, and a failed ASSERT returns from the test function at once. The working folder belongs to the whole process, so the process then stays in elsewhere_. That folder is a TempDir, whose destructor removes it with everything in it, so any test that follows in the same process starts in a folder that no longer exists.

Suppose the program starts in /work and the case for "tools" yields no records where one is expected. With the present lines the test returns with the working folder still set to elsewhere_, and the next call to fs::current_path() in that process probably throws, because the folder is gone. With the guard, the same failure still ends the test at the same check, but the working folder is /work again before the fixture is torn down. When every case passes, both forms end in /work.

I want a small guard object, because its destructor covers a normal end, an early return and an exception alike. Moving back before the checks of each turn would mean entering the folder again for the next turn, since the relative settings "tools" and "." only mean something inside it. Turning the ASSERT into an EXPECT would let records[0] be read from an empty vector. The guard is a local class, since this test is the one that needs it.

Order matters in two ways. The guard is a local of the test body, so it is destroyed before the fixture's folders, and the process has left elsewhere_ by the time it is removed. The final marker check now runs while the working folder is still elsewhere_, which is harmless because marker is built from elsewhere_.path(), an absolute path. A destructor should not throw, so the guard uses the std::error_code overload and reports a failed return through EXPECT_FALSE, which keeps such a failure from passing silently. The test's own expectations stay as they are, and they still pin down the behaviour of the runner.

@@ -167,11 +167,25 @@
     write_script(elsewhere_.path() / "tools" / "reg.exe", "touch '" + marker.string() + "'\n");
     write_script(elsewhere_.path() / "reg.exe", "touch '" + marker.string() + "'\n");
     write_script(tools_.path() / "reg.exe", "echo real\n");
-    // The working folder belongs to the whole process, so the old one is kept and set again after
-    // the loop. Inside this folder both relative settings below, "tools" and ".", would lead to a
-    // reg.exe that writes the marker.
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(elsewhere_.path());
+    // The working folder belongs to the whole process, so the old one is set again however the
+    // test ends: a failed ASSERT in the loop returns at once, and the folder entered here is
+    // removed with the fixture.
+    class ScopedWorkingFolder {
+    public:
+        explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+        ~ScopedWorkingFolder() {
+            // The form that does not throw, as this may run while an exception is on its way.
+            std::error_code ec;
+            fs::current_path(old_, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+
+    private:
+        fs::path old_;
+    };
+    // Inside this folder both relative settings below, "tools" and ".", would lead to a reg.exe
+    // that writes the marker.
+    const ScopedWorkingFolder inside(elsewhere_.path());
 
     const std::string missing = (elsewhere_.path() / "missing").string();
     struct Case {
@@ -223,7 +237,6 @@
             EXPECT_EQ(records[0].message, c.warning);
         }
     }
-    fs::current_path(old_cwd);
     EXPECT_FALSE(fs::exists(marker));
 }
 
